The consent tests stop one start too early. A declined question is shown to come back, but not that a later Yes or No settles it. An other-scene flag is said to count once, yet the start after it is unchecked. Answers are always given inside the run that uses them, so nothing shows that stored values alone decide a start. The privacy link's effect on the next start is also open. Please cover these sequences, and check that each of the three answers takes the question off the screen. Existing checks must stay, and game behaviour must not change.

The consent question is about what happens across starts of the front end: whether it is asked, what it stores, and what the next start does with the stored values. The present tests follow that chain for one step at most. Where a test does start the front end a second time, it checks the dialog, the time scale and the ads count, and then the case is over.

The clearest example is the case table. Its loop presses one button, checks the stored keys, calls Scene::load(0) and runs two frames. For ConsentDecline, the expectation afterwards is that ConsentDialog is on, the time scale is 0 and adsStarted() is still 1. So the test proves that the question returns, but it never answers the returned question. A fault in which a second answer is ignored, or in which an earlier refusal outlives a later Yes, would pass.

The other-scene block has a similar gap. It stores 5 in Coming_From_OtherScene, loads, and expects no dialog and a flag of 0. Its comment says that the value counts as set, once. The reset to 0 is good evidence for that, but the word "once" is really a claim about the following start, and no start follows there.

I want a sequence that mirrors a player who declines twice and then decides. With the front end started, I press ConsentDecline, start again, and expect the dialog with the time scale at 0. I do that twice, then press ConsentYes in one case and ConsentNo in the other, and start one last time. Declining twice is deliberate, because it separates "asked again once" from "asked again until answered".

The values for the ConsentYes case can be worked out by hand. Each decline starts the ads with false, so adsStarted("false") is 1 and then 2. The Yes starts them with true, which makes adsStarted() 3 and adsStarted("true") 1. The last start asks nothing and starts the ads from the stored answer, giving 4 in total and 2 with true. For ConsentNo the totals are the same and the count with true stays 0. Under the present lines the Decline case ends with a total of 1 and an open question.

The number of times the question is shown deserves its own check. Looking only at whether the dialog is on at the end of a frame would miss a dialog that opens and closes within one start. The trace has an event whose text contains the name consent and open true, so I count those lines. In the declining sequence the count is 3 before the final answer and must still be 3 after the last start. In the existing table it is 2 for the answer that asks again and 1 for the other two.

For the other-scene flag, I run the same block for the stored values 1 and 5 and start the front end once more. With 5, the first start gives no dialog and a flag of 0, exactly as the present lines expect. The second start then has a cleared flag and no stored answer, so the dialog is on, the time scale is 0 and the ads have not been started. I do this in the block that runs a single frame, not in the longer loop above it. There the menu has had time to come up, and I would have to check first whether it writes anything that affects the next start.

An answer from an earlier process needs a different setup. The table always presses a button and then starts again within one fixture, so a value remembered only in memory would look the same as a stored one. Writing showConsent and setConsent directly before the first load removes that ambiguity, because no button has been pressed. The start then has to hand true or false to the ads from storage, without ever opening the question.

The privacy link is a smaller case. Pressing it stores showConsent as 1 and records no answer, which the existing test already checks. What follows is that the next start does not ask and lets time run, and I check exactly that. I do not pin which consent value the ads receive in this state, since with no setConsent key that depends on a default inside ConsentScript that I would still have to confirm. I keep this in a test of its own, because the existing one goes on to quit the application.

Both of those tests also run 6.1 seconds and expect the Disclaimer to be gone. That is the duration the first test uses once its question is answered. A time scale that reads 1 is a weaker statement than a splash that actually finishes, and the check costs two lines.

These sequences press buttons and start the front end many times. The present code writes the input timeline as raw JSON at each press and repeats the Scene::load(0) and runFrames(2) pair. Copying that into three more tests would bury the order of events, so I put the press with its frame, and the second start with its two frames, into small functions and use them in the existing tests too. The two frames matter: Scene::load takes effect at the end of a frame, so the new scene needs one more frame before anything about it can be read.

I considered widening the case table with a column for a second answer. It would leave that column meaningless for ConsentYes and ConsentNo, whose next start shows no question to press. A separate test reads as the story it tells and keeps the table about a single answer. The functions belong in this file and not in the shared fixture, because only these tests need them so far.

One gap in the table itself is cheap to close. After the press it checks the time scale, the stored keys and the ads, but not that the dialog has left the screen. The ConsentScript header says play stands still while the question is on screen, and the table already expects a time scale of 1 after every answer, so a dialog that is off is the matching expectation for all three buttons.

Nothing outside the tests needs to change. Replacing the raw presses and loads keeps the same timeline text, the same order and the same number of frames, so the existing expectations see the same states. The new expectations combine behaviour that the present checks and the headers already establish. The remaining assumption is that a second timeline set in one fixture replaces the first, which is what the fixture's "from now on" wording says.

@@ -11,6 +11,24 @@
 namespace {
 
 using test::FrontEnd;
+
+// Presses a button and runs the frame in which the press takes effect.
+void press(FrontEnd& f, const std::string& button) {
+  f.setInput(R"([{"at":0,"action":"press","button":")" + button + "\"}]");
+  f.runFrame();
+}
+
+// Starts the front end once more within the fixture. The load happens at the end of the first
+// frame, so the new scene needs the second one to start.
+void startAgain(FrontEnd& f) {
+  Scene::load(0);
+  f.runFrames(2);
+}
+
+// Times the question was opened, over all starts of the fixture.
+std::size_t timesAsked(const FrontEnd& f) {
+  return f.count("dialog", R"("name":"consent","open":true)");
+}
 
 // Plays the consent question through the loaded front end: scripted button presses go in, and the
 // dialog, stored settings, ad start, time scale and trace are read back. An unanswered question on
@@ -29,8 +47,7 @@
   f.runSeconds(7);
   EXPECT_TRUE(f.on("Disclaimer")) << "the splash waits for the answer";
   EXPECT_EQ(f.adsStarted(), 0u) << "the dispatcher is started only by the answer";
-  f.setInput(R"([{"at":0,"action":"press","button":"ConsentYes"}])");
-  f.runFrame();
+  press(f, "ConsentYes");
   EXPECT_FALSE(f.on("ConsentDialog"));
   EXPECT_EQ(Time::timeScale(), 1);
   EXPECT_EQ(f.adsStarted(), 1u);
@@ -61,8 +78,8 @@
     FrontEnd f;
     ASSERT_TRUE(f.load(0));
     f.runFrame();
-    f.setInput(std::string(R"([{"at":0,"action":"press","button":")") + c.button + "\"}]");
-    f.runFrame();
+    press(f, c.button);
+    EXPECT_FALSE(f.on("ConsentDialog")) << "every answer takes the question off the screen";
     EXPECT_EQ(Store::hasKey(StoredKeys::showConsent), c.showConsent >= 0);
     if (c.showConsent >= 0) {
       EXPECT_EQ(Store::getInt(StoredKeys::showConsent), c.showConsent);
@@ -77,15 +94,84 @@
     EXPECT_EQ(Time::timeScale(), 1);
 
     // The next start of the front end.
-    Scene::load(0);
-    f.runFrames(2);
+    startAgain(f);
     EXPECT_EQ(f.on("ConsentDialog"), c.askedAgain);
+    EXPECT_EQ(timesAsked(f), c.askedAgain ? 2u : 1u);
     EXPECT_EQ(Time::timeScale(), c.askedAgain ? 0 : 1);
     EXPECT_EQ(f.adsStarted(), c.askedAgain ? 1u : 2u) << "an answered question starts the ads";
     if (!c.askedAgain) {
       EXPECT_EQ(f.count("log", c.consent ? "Consent Given as True" : "Consent Given as False"), 1u);
     }
   }
+}
+
+TEST(Consent, ADeclinedQuestionComesBackUntilItIsAnswered) {
+  struct Case {
+    const char* button;
+    bool consent;
+  } cases[] = {{"ConsentYes", true}, {"ConsentNo", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    FrontEnd f;
+    ASSERT_TRUE(f.load(0));
+    f.runFrame();
+    // Twice, so that the question is seen to return for as long as it is declined.
+    for (std::size_t declined = 1; declined <= 2; ++declined) {
+      SCOPED_TRACE(declined);
+      press(f, "ConsentDecline");
+      EXPECT_EQ(Time::timeScale(), 1);
+      EXPECT_EQ(f.adsStarted("false"), declined);
+      startAgain(f);
+      EXPECT_TRUE(f.on("ConsentDialog"));
+      EXPECT_EQ(Time::timeScale(), 0);
+      EXPECT_EQ(timesAsked(f), declined + 1);
+    }
+    // The answer replaces the refusals stored before it.
+    press(f, c.button);
+    EXPECT_EQ(Store::getInt(StoredKeys::showConsent), 1);
+    EXPECT_EQ(Store::getInt(StoredKeys::setConsent, -1), c.consent ? 1 : 0);
+    EXPECT_EQ(ConsentScript::getuserconsent(), c.consent);
+    EXPECT_EQ(f.adsStarted(), 3u);
+    EXPECT_EQ(f.adsStarted("true"), c.consent ? 1u : 0u);
+
+    startAgain(f);
+    EXPECT_EQ(timesAsked(f), 3u) << "an answered question stays away";
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(f.adsStarted(), 4u);
+    EXPECT_EQ(f.adsStarted("true"), c.consent ? 2u : 0u);
+  }
+}
+
+TEST(Consent, AnAnswerStoredByAnEarlierRunIsUsedWithoutAsking) {
+  for (bool consent : {true, false}) {
+    SCOPED_TRACE(consent);
+    FrontEnd f;
+    // Written straight to the store: no button was pressed in this run, so only the stored values
+    // can tell the start what to do.
+    Store::setInt(StoredKeys::showConsent, 1);
+    Store::setInt(StoredKeys::setConsent, consent ? 1 : 0);
+    ASSERT_TRUE(f.load(0));
+    f.runFrame();
+    EXPECT_EQ(timesAsked(f), 0u);
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(f.adsStarted(), 1u);
+    EXPECT_EQ(f.adsStarted(consent ? "true" : "false"), 1u);
+    f.runSeconds(6.1);
+    EXPECT_FALSE(f.on("Disclaimer")) << "the splash has no answer to wait for";
+  }
+}
+
+TEST(Consent, AfterThePrivacyLinkTheNextStartDoesNotAsk) {
+  FrontEnd f;
+  ASSERT_TRUE(f.load(0));
+  f.runFrame();
+  press(f, "PrivacyLink");
+  startAgain(f);
+  EXPECT_FALSE(f.on("ConsentDialog"));
+  EXPECT_EQ(timesAsked(f), 1u);
+  EXPECT_EQ(Time::timeScale(), 1);
+  f.runSeconds(6.1);
+  EXPECT_FALSE(f.on("Disclaimer"));
 }
 
 TEST(Consent, ComingFromAnotherSceneSkipsTheStartOnceAndFreezesOnlyForAShownQuestion) {
@@ -111,14 +197,20 @@
     EXPECT_EQ(f.on("MainMenuPanel"), !dialogShownInSceneData);
   }
   // A stored value other than 0 or 1 (no part of the game writes one) counts as set, once.
-  {
+  for (int stored : {1, 5}) {
+    SCOPED_TRACE(stored);
     FrontEnd f;
     // Anything but 0 takes the same path as 1: no question, and the flag is back at 0 afterwards.
-    Store::setInt(StoredKeys::Coming_From_OtherScene, 5);
+    Store::setInt(StoredKeys::Coming_From_OtherScene, stored);
     ASSERT_TRUE(f.load(0));
     f.runFrame();
     EXPECT_FALSE(f.on("ConsentDialog"));
     EXPECT_EQ(Store::getInt(StoredKeys::Coming_From_OtherScene), 0);
+    // Nothing was answered, so the start after the skipped one asks like a first start.
+    startAgain(f);
+    EXPECT_TRUE(f.on("ConsentDialog"));
+    EXPECT_EQ(Time::timeScale(), 0);
+    EXPECT_EQ(f.adsStarted(), 0u);
   }
   // A consent object without a dialog cannot ask: it does not freeze either.
   nlohmann::json scene = test::frontEndScene();
@@ -136,8 +228,7 @@
   FrontEnd f;
   ASSERT_TRUE(f.load(0));
   f.runFrame();
-  f.setInput(R"([{"at":0,"action":"press","button":"PrivacyLink"}])");
-  f.runFrame();
+  press(f, "PrivacyLink");
   EXPECT_EQ(Store::getInt(StoredKeys::showConsent), 1);
   // Opening the link marks the question as seen without recording any answer, so the consent key
   // must stay absent.
@@ -163,8 +254,7 @@
   // loading the front end.
   EXPECT_EQ(Time::timeScale(), 0);
   MainMenuController::DirectLS = true;
-  Scene::load(0);
-  f.runFrames(2);
+  startAgain(f);
   EXPECT_EQ(Time::timeScale(), 1);
   // The ad request comes only after a wait, so its arrival shows that time really advances and not
   // just that the scale reads 1.
